When the client of an inactive form has nothing to show, ShowInactivePanel disposes of the panel with its own copy of what HideInactivePanel does. Keep the disposal in one place, so the two cannot drift apart. InactivePanel() must still be null afterwards.

ShowInactivePanel stores the new panel in inactivePanel_, calls ShowOver, and then handles a false result by setting inactivePanel_ to nullptr and calling panel->Free(). HideInactivePanel performs the same two steps in the same order, with a HideAndClear call between them. The disposal sequence therefore exists twice. A later change to how a panel is released, for example another step before Free, would have to be made in both functions, and the rarely taken false branch is the one that is easily forgotten.

I call HideInactivePanel from the false branch. A file-local helper holding only the clearing and the Free would copy the present steps exactly, but HideInactivePanel must clear inactivePanel_ before HideAndClear runs, so such a helper would not fit there without changing that order. The price of the direct call is one extra HideAndClear on a panel that was not shown. It only hides the panel and drops its snapshot, and the panel is freed right after, so I expect no visible effect.

The comparison inactivePanel_.get() == panel has to stay. If something that runs during ShowOver puts another panel in this one's place, an unconditional HideInactivePanel would dispose of the wrong panel. I state that in the comment, because the condition looks redundant once the branch is a single call.

Take a form whose client is empty, so that ShowOver returns false. Under the present lines shown is false, the pointers match, inactivePanel_ becomes null and the panel is freed. Under the new lines the same condition holds, HideInactivePanel finds the panel, clears inactivePanel_, calls HideAndClear and frees the panel, so InactivePanel() is null in both cases. When ShowOver returns true, the branch is skipped and the panel stays. A test should pin down both results, and also that creatingInactivePanel_ is false after the call.

@@ -59,17 +59,17 @@
   creatingInactivePanel_ = true;
   const bool shown = ip->ShowOver(form_.get(), clientInActiveEffectType_);
   creatingInactivePanel_ = false;
-  // A client with nothing to show gets no panel.
-  if (!shown && inactivePanel_.get() == panel) {
-    inactivePanel_ = nullptr;
-    panel->Free();
-  }
+  // A client with nothing to show gets no panel. Only the panel made here is
+  // dropped: it may have been hidden or replaced during ShowOver.
+  if (!shown && inactivePanel_.get() == panel) HideInactivePanel();
 }
 
 void TvxVelmora::HideInactivePanel() {
   TWinControl* panel = inactivePanel_.get();
   if (panel == nullptr) return;
   inactivePanel_ = nullptr;
+  // A panel that ShowOver did not show comes here too; hiding it again does
+  // no harm.
   if (auto* ip = dynamic_cast<IvxClientInActivePanel*>(panel)) ip->HideAndClear();
   // The activating click can land on the panel: when this runs inside the
   // panel's own messages, Free lets them return before the panel goes.
